The recovery test that compares windowed reading with a single read takes its expected stopping offset from another replay of the same bytes. If both replays overlook damage in the same way, the test still passes. Its four box files, one intact and three damaged, should be checked against a stopping offset and entry count known from how each file is built, and a failure should say which file it concerns.

The test builds `intact` and three damaged variants of it. For each file it calls `FrameHelper::framesFromBytes`, stores the result in `expected`, and requires `framesFromFile` to return the same value for several windows. `FrameIoHelper` derives from `FrameHelper`, and both entry points probably go through the protected `replay` function. A mistake there would therefore move both sides of the comparison together. The test shows that the two ways of reading agree, but not that either of them stops where the damage is.

Take the file with the stray bytes 0x30 and 0x00 at the end. The right result is `intact.size()`, because every whole frame is consumed and two bytes cannot hold a frame. Suppose replay ignored a tail that short and returned -1. Under the present code `expected` becomes -1, every window also gives -1, and the test passes. With the stop written down as `intact.size()`, the single read fails at once, and so does each window. The file that lacks its last two bytes behaves the same way: its stop has to be the start of the deletion frame, and an agreed but wrong -1 goes unnoticed today.

The offsets can come from the encoding itself. I encode the frames one at a time, note the size reached before each one, and append its bytes, so `starts` holds every frame's offset without any replay. This relies on a frame encoding to the same bytes alone as in a batch, which probably holds, since the frames are written one after another. For the flipped bit in the middle, the stop is the last start that is not beyond `middle`, whichever field of that frame the flip hits. Hard-coded offsets would be shorter, but they would tie the test to the exact frame layout and to the value lengths. Dropping the single read is no option either, because the contents, frame offsets and deleted-entry counts of the windowed keystore are still compared with `whole`.

The entry count is worth fixing too, because it shows whether the closing deletion was applied. Keys are `i % 13`, so a full set is 13 entries. The intact file and the one with stray bytes reach the deletion of key 5 and end with 12. The cut file loses that deletion and keeps 13. The file with the flipped bit also keeps 13: values grow by three characters per frame, so the middle of the file lies well after the first 13 frames, and replay stops before the deletion.

The files now differ in more than their bytes, so each one carries a name, its stop and its entry count, and the name goes into a `SCOPED_TRACE`. Without it, a failure names at most the window and leaves the reader to guess which file was read. The files keep the same kinds of damage, the windows stay as they are, and no comparison with `whole` is given up.

@@ -198,19 +198,44 @@
     frames.push_back(Frame::make(BoxKey(i % 13),
                                  Value(std::string(static_cast<std::size_t>(i * 3), static_cast<char>('a' + i % 26)))));
   frames.push_back(Frame::deletion(BoxKey(5)));
-  const ByteVector intact = encodeFrames(registry, frames);
-  const std::vector<ByteVector> files = {intact, flipBit(intact, intact.size() / 2),
-                                         ByteVector(intact.begin(), intact.end() - 2), concat({intact, {0x30, 0x00}})};
-  for (const ByteVector& file : files) {
-    writeFile(boxFile(), file);
+  // Encoded one by one to learn where each frame starts without asking a replay.
+  ByteVector intact;
+  std::vector<std::int64_t> starts;
+  for (const FramePtr& frame : frames) {
+    const ByteVector bytes = encodeFrames(registry, {frame});
+    starts.push_back(static_cast<std::int64_t>(intact.size()));
+    intact.insert(intact.end(), bytes.begin(), bytes.end());
+  }
+  // The frame holding the middle byte is the last one that starts at or before it.
+  const std::size_t middle = intact.size() / 2;
+  std::int64_t middleFrame = 0;
+  for (std::int64_t start : starts)
+    if (start <= static_cast<std::int64_t>(middle)) middleFrame = start;
+
+  struct Case {
+    const char* name;
+    ByteVector file;
+    std::int64_t stop;    // -1 when the replay reaches the end
+    std::size_t entries;  // 13 keys, one less once the deletion is replayed
+  };
+  const std::vector<Case> cases = {
+      {"intact", intact, -1, 12},
+      {"flipped bit in the middle", flipBit(intact, middle), middleFrame, 13},
+      {"cut off deletion", ByteVector(intact.begin(), intact.end() - 2), starts.back(), 13},
+      {"stray bytes", concat({intact, {0x30, 0x00}}), static_cast<std::int64_t>(intact.size()), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(boxFile(), c.file);
     Keystore whole;
-    const std::int64_t expected = FrameHelper::framesFromBytes(file, whole, registry);
+    EXPECT_EQ(FrameHelper::framesFromBytes(c.file, whole, registry), c.stop);
+    EXPECT_EQ(whole.length(), c.entries);
     // The smallest window splits each multi-byte field, 64 is still shorter than the longest
     // value, and even 1000 doesn't cover the file, whose values alone add up to 2340 bytes.
     for (std::size_t window : {1u, 7u, 16u, 64u, 1000u}) {
       Keystore windowed;
       FrameIoHelper helper(FileSystem::native(), window);
-      EXPECT_EQ(helper.framesFromFile(boxFile(), windowed, registry), expected) << "window " << window;
+      EXPECT_EQ(helper.framesFromFile(boxFile(), windowed, registry), c.stop) << "window " << window;
       EXPECT_EQ(contents(windowed), contents(whole)) << "window " << window;
       EXPECT_EQ(windowed.deletedEntries(), whole.deletedEntries());
       ASSERT_EQ(windowed.length(), whole.length());
